On the settings page, the support group number can be copied with one click, but the two things support is most likely to ask for cannot. The user ID appears only in the tooltip of the account name, and the version is plain text in its row, so users have to retype both. Let users copy the user ID from a context menu on the account name, and the version as displayed from a context menu on the version row. Both should confirm with the same brief toast as the group number, naming what was copied. Left clicks and the group number's wording stay as they are.

The page already has one copy path. `copy_support_number` reads the `copyText` property of the help row, puts it on the clipboard, sizes and places `toast_`, shows and raises it, and starts `toast_timer_`. The user ID and the version have nothing like it. The ID is only passed to `name->setToolTip`, and a tooltip's text cannot be selected. The version is passed straight into `make_setting_row` as the row's detail, and a click on that row calls `show_version_dialog`.

The obstacle to reusing the toast is its text. `build_toast` creates the label with "已复制 QQ 群号 %1" already filled in, and `copy_support_number` never sets the text because only one message has ever been needed. If another action simply showed the same label, it would claim that the group number had been copied. So the message has to travel with the value, and every copy has to set it, including the group number's. Otherwise, a click on the help row after an ID copy would show the ID's message.

I want the clipboard write, the text, the placement and the timer in one helper, `copy_with_toast`. It can be a free function in this file, taking the page, the label, the timer, the value and the message. A member function would read a little shorter, but it would need a declaration in the class for something that only this file uses. The steps keep their present order, with `setText` placed before `adjustSize`, because the size depends on the text and the position depends on the size.

For the trigger I choose a context menu. A left click on the version row already opens the version dialog, and that must not change. A visible copy button beside the account name would be easier to discover, but it would take width from the name and alter the account row. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no menu object has to be managed. `add_copy_action` creates the action as a child of its widget, sets the policy and returns the action, and the caller connects it in the same way as the other signals here.

The account name is a `LineLabel`, which has its own `contextMenuEvent` offering a copy entry for selectable text. Under the actions policy, `QWidget::event` opens the menu itself and does not call that handler, so the two menus do not compete. This relies on `LineLabel::event` passing the context menu event on to its base class, which is probably so but still has to be checked. On the version row, a right-click may land on a label inside the button. A plain `QLabel` with no text interaction ignores the event, so it should propagate to the row, and that also deserves a try by hand.

Take a session whose user ID is "10001". At present, hovering over the name shows "ID 10001", and the user has to type the digits elsewhere. With the change, the tooltip is the same, and choosing "复制用户 ID" puts "10001" on the clipboard and shows "已复制用户 ID 10001". The clipboard gets the bare ID without the "ID " prefix, since that is the form someone would paste into a search or a message.

For the version, take an application version of "2.4.0". The row shows "v2.4.0" now and offers no way to copy it. Afterwards, "复制版本号" copies "v2.4.0" and the toast reads "已复制版本号 v2.4.0". I keep that string in a local `version_text` which feeds both the row and the copy, so the copied value cannot differ from the displayed one.

Timing matters in two ways. The actions are connected before `build_toast` has run, so the handlers capture `this` and read `toast_` and `toast_timer_` only when triggered, by which time both exist. If a second copy follows while the toast is still showing, the text changes, the label is resized and centred again, and `start()` restarts the timer, so the new message gets the full 2200 ms.

The group number's behaviour should come out the same. Its message is now built from the `copyText` value that is being copied, with the same wording as the initial text in `build_toast`. I leave that initial text in place, so the label reads as it does today before any copy. The comment there says that `copy_support_number` places the toast, which stops being true, so it has to name the helper instead. The summary at the top of the file should mention the two menus as well.

A test should trigger the action on the account name and check the clipboard, the toast's text and its visibility, then do the same for the version row and confirm that no version dialog opens. The most useful case is a sequence: copy the ID, then click the help row, and expect the toast to read "已复制 QQ 群号" followed by the number that is on the clipboard. Finding the actions by object name lets the test call `trigger()` without opening a blocking menu.

@@ -2,7 +2,9 @@
  * Builds the settings page and ties each row's click to its action. The constructor lays out a
  * scrolling white column holding one card, fills the card with the account line and the grouped
  * rows, then makes the toast and the style sheet and asks for the order counts. A click opens a
- * dialog or, on the help row, copies the group number and shows the toast. The sign-out and
+ * dialog or, on the help row, copies the group number and shows the toast. The context menus of
+ * the account name and the version row copy the user ID and the version with the same toast. The
+ * sign-out and
  * devices-changed callbacks are optional and skipped when unset. The style sheet selects widgets
  * by object name and property, so the names given here and in the row helpers are part of the
  * styling.
@@ -20,6 +22,7 @@
 #include "ui/components/style_sheet.h"
 #include "ui/components/typography.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
@@ -48,6 +51,35 @@
 QString close_hint_text(bool to_tray)
 {
     return QStringLiteral("当前：") + close_choice_text(to_tray);
+}
+
+// Gives the widget a context menu holding a copy entry. The widget owns the action; the caller
+// connects it.
+QAction* add_copy_action(QWidget* target, const QString& label, const QString& object_name)
+{
+    auto* action = new QAction(label, target);
+    action->setObjectName(object_name);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the value on the clipboard and shows the message in the page's toast. Every copy brings its
+// own message, since the toast still holds the one from the copy before.
+void copy_with_toast(const QWidget* page, QLabel* toast, QTimer* timer, const QString& value, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard);
+    toast->setText(message);
+    // The size has to be settled first, since the position is worked out from it. On a 900 by 600
+    // page a 200 by 40 toast lands at x = 350 and y = 400 - 20 = 380: centred across, with its
+    // middle two thirds of the way down.
+    toast->adjustSize();
+    toast->move((page->width() - toast->width()) / 2, (2 * page->height()) / 3 - toast->height() / 2);
+    toast->show();
+    // Raised above its siblings, as the scroll area fills the same page.
+    toast->raise();
+    // Starting a running timer restarts it, so a second copy gives the toast its full time again.
+    timer->start();
 }
 
 QString page_style(const QWidget* page)
@@ -157,7 +189,13 @@
     // The tooltip shows the user ID in either case.
     auto* name = new components::LineLabel(mask_phone_number(QString::fromStdString(session_.display_name)), account);
     name->setObjectName(QStringLiteral("settingsAccountName"));
-    name->setToolTip(QStringLiteral("ID %1").arg(QString::fromStdString(session_.user_id)));
+    const QString user_id = QString::fromStdString(session_.user_id);
+    name->setToolTip(QStringLiteral("ID %1").arg(user_id));
+    // The toast is made later in the constructor, so the handler reads toast_ only when it runs.
+    QAction* copy_id = add_copy_action(name, QStringLiteral("复制用户 ID"), QStringLiteral("settingsCopyUserId"));
+    connect(copy_id, &QAction::triggered, this, [this, user_id] {
+        copy_with_toast(this, toast_, toast_timer_, user_id, QStringLiteral("已复制用户 ID %1").arg(user_id));
+    });
     account_row->addWidget(name, 1, Qt::AlignVCenter);
     auto* sign_out_button = new components::Button(QStringLiteral("退出登录"), 0, account);
     sign_out_button->setObjectName(QStringLiteral("settingsSignOut"));
@@ -202,11 +240,17 @@
     close_hint_ = close_row->findChild<QLabel*>(QStringLiteral("settingsRowDetail"));
     close_hint_->setObjectName(QStringLiteral("settingsCloseHint"));
     connect(close_row, &QPushButton::clicked, this, [this] { open_close_behaviour(); });
+    // Shown in the row and copied from its context menu, so both are the same text.
+    const QString version_text = QStringLiteral("v%1").arg(QCoreApplication::applicationVersion());
     SettingRow* version = make_setting_row(
-        application, QStringLiteral("当前版本"), QStringLiteral("v%1").arg(QCoreApplication::applicationVersion()),
-        QStringLiteral("settingsVersion"),
+        application, QStringLiteral("当前版本"), version_text, QStringLiteral("settingsVersion"),
         QStringLiteral("<circle cx='12' cy='12' r='8.5'/><path d='M12 10.5v6M12 7.5h.01'/>"));
     connect(version, &QPushButton::clicked, this, [this] { show_version_dialog(); });
+    QAction* copy_version =
+        add_copy_action(version, QStringLiteral("复制版本号"), QStringLiteral("settingsCopyVersion"));
+    connect(copy_version, &QAction::triggered, this, [this, version_text] {
+        copy_with_toast(this, toast_, toast_timer_, version_text, QStringLiteral("已复制版本号 %1").arg(version_text));
+    });
 
     QVBoxLayout* records = make_settings_group(card, QStringLiteral("订单与帮助"), QStringLiteral("settingsRecordsGroup"));
     SettingRow* orders = make_setting_row(records, QStringLiteral("订单与续费记录"), QStringLiteral("查看订单与续费记录"),
@@ -230,7 +274,7 @@
 void SettingsPage::build_toast()
 {
     // A child of the page outside its layout, so it floats over the content and
-    // copy_support_number has to place it by hand.
+    // copy_with_toast has to place it by hand. This first text stands until a copy sets its own.
     toast_ = new QLabel(QStringLiteral("已复制 QQ 群号 %1").arg(support_group_number()), this);
     toast_->setObjectName(QStringLiteral("settingsHelpToast"));
     toast_->setTextFormat(Qt::PlainText);
@@ -310,17 +354,8 @@
 void SettingsPage::copy_support_number()
 {
     auto* help = findChild<QWidget*>(QStringLiteral("settingsHelpFoldSummary"));
-    QGuiApplication::clipboard()->setText(help->property("copyText").toString(), QClipboard::Clipboard);
-    // The size has to be settled first, since the position is worked out from it. On a 900 by 600
-    // page a 200 by 40 toast lands at x = 350 and y = 400 - 20 = 380: centred across, with its
-    // middle two thirds of the way down.
-    toast_->adjustSize();
-    toast_->move((width() - toast_->width()) / 2, (2 * height()) / 3 - toast_->height() / 2);
-    toast_->show();
-    // Raised above its siblings, as the scroll area fills the same page.
-    toast_->raise();
-    // Starting a running timer restarts it, so a second click gives the toast its full time again.
-    toast_timer_->start();
+    const QString number = help->property("copyText").toString();
+    copy_with_toast(this, toast_, toast_timer_, number, QStringLiteral("已复制 QQ 群号 %1").arg(number));
 }
 
 }  // namespace orvane::ui
